When `isam_key_make` has to enlarge the key map because the file table has grown, it moves every existing entry to new memory. Any `ISAMKEY` pointer taken earlier then points at freed memory. Code that holds an index's entry while it asks for its data file's entry can therefore lose what it writes, or read garbage.

Entries should keep their address, as well as their contents, from the time they are made until `isam_keymap_free`, however often the map grows. If growth fails for lack of memory, the existing entries must remain usable. Which file numbers have an entry, and what a new entry holds, should stay the same.

The key map is one contiguous array of `ISAMKEY`, reached through `m->e`, with `m->n` entries. When `isam_key_make` is asked for a file number at or above `m->n` but within the file table, it allocates a second array of `g->filecount + 1` entries, copies the old entries over, initialises the rest and frees the old array. The contents survive, but the addresses do not. Both `isam_key` and `isam_key_make` hand out raw pointers into that array, so one growth invalidates every pointer given out before it.

This is easy to run into, because the ordinary use of the map involves two entries. An index's entry names its data file, and a data file's entry lists its indexes, so code that links them naturally takes one pointer and then asks for the other. If the second request grows the map, the first pointer dangles. The interface header warns that addresses last only until the map is freed or grown, but a caller cannot tell from a call to `isam_key_make` whether it grew anything.

Take a map made while `filecount` is 100. It has 101 entries, and a caller holds the pointer for file number 70. The file table then grows to a `filecount` of 200 and someone asks for number 150. Under the present lines, a new array of 201 entries is allocated, 101 entries are copied, numbers 101 to 200 are initialised and the old array goes to `mbfree`. The pointer for 70 now refers to freed memory, and a write through it never reaches the live entry.

I want to keep the entries in blocks of fixed size, with a small table of block pointers in `KeyMap`. Growing then means adding blocks and, when needed, replacing the pointer table. No block is ever reallocated, so no entry moves. A lookup becomes one division and one remainder by the block size, which is 64. Since 64 is a constant power of two and the file number has already been checked as non-negative, this costs next to nothing on a path that key formation probably takes often.

With the same example, 101 entries need two blocks, and number 70 sits in block 1 at position 6. Growing to 201 entries needs four blocks, so the table is replaced by one with four slots, the two existing block pointers are copied, and two new blocks are made. Number 70 is still in the same block at the same position, so the held pointer stays good. If `filecount` had gone only from 100 to 120, two blocks would still be enough, and the growth would just raise `n` without allocating anything.

I considered chaining one extra array per growth, which also keeps addresses fixed, but a lookup would then have to walk the chain. `std::deque` has the right address guarantee, but it would take its memory outside `mballc` and report exhaustion by throwing, whereas this code returns null. Making each block only when one of its numbers is first requested would save memory on large file tables. However, `isam_key` would then return null for numbers that have an initialised entry today, and callers may rely on reading those. So a growth still makes all the entries up to `filecount`.

The last block usually has room beyond `n`. I initialise a whole block when it is made, so those spare positions already hold a proper empty entry with `datno` at -1 and the lists ended. The bounds checks against `m->n` keep them from being handed out until a later growth takes them into use. `n` therefore keeps its meaning as the number of entries, and the entry count the map reports should not change through rounding up to whole blocks.

Running out of memory needs care, because one growth may now make several allocations. If the pointer table cannot be allocated, nothing has changed. If a block cannot be allocated, the blocks already made stay registered in the table and `n` keeps its old value, so `isam_key_make` returns null and every existing entry is still reachable. The next attempt continues from `nblocks`. For this to be free of leaks, `isam_keymap_free` has to release blocks by `nblocks` and not by a count derived from `n`. It also copes with a map whose first growth failed before any block existed, since `mbfree` already receives a null array in that situation today.

One thing changes for anyone who treats the entries as a single array: stepping from one entry to the next by pointer arithmetic stops working at a block boundary. The header only promises an entry per file number, so I do not expect such code, but the users of the map should be checked for it. The header's statement about addresses stays true, merely weaker than what the map now gives, and the comment at the top of this source should state the stronger guarantee.

A test should make the map, keep the pointers for 0, 63, 64 and the last number, write something recognisable into each, enlarge the file table and request a higher number. It should then require that `isam_key` returns the same pointers with the same contents and that the new entries are empty. A second case should make an allocation fail during growth, check that the call returns null and the old entries are intact, and then repeat the request successfully. Freeing the map afterwards should leave no blocks in use.

@@ -1,7 +1,9 @@
 // Least form of the ISAM key map and of index conditions (see keymap.h).
 //
-// The map is an array of ISAMKEY entries, one per file number, made on
-// first demand and grown with the file table; the ISAM stop frees it. The
+// The map holds one ISAMKEY entry per file number, in blocks of fixed size
+// behind a table of block pointers. It is made on first demand and grown
+// with the file table by adding blocks, so an entry keeps its address until
+// the map is freed; the ISAM stop frees it. The
 // condition evaluator answers "belongs" unless a test installs a predicate.
 #include "engine/isam/keymap.h"
 
@@ -14,9 +16,13 @@
 
 namespace {
 
+constexpr int32_t kBlockKeys = 64;  // entries per block of the map
+
 struct KeyMap {
-    int32_t n;
-    ISAMKEY *e;
+    int32_t n;          // entries in use, one per file number
+    int32_t nblocks;    // blocks made; they may hold more than n entries
+    int32_t capblocks;  // slots of the block table
+    ISAMKEY **blocks;
 };
 
 TestCondition test_condition = nullptr;
@@ -34,12 +40,40 @@
     for (auto &x : k->idxlist) x = kIdxListEnd;
 }
 
+// The entry of a file number from 0 to m->n - 1.
+ISAMKEY *entry_of(KeyMap *m, int32_t keyno) {
+    return &m->blocks[keyno / kBlockKeys][keyno % kBlockKeys];
+}
+
+// Grows the map to n entries (more than it has) without moving any: false
+// when memory runs out. The entries in use then stay as they were, and the
+// blocks made so far wait in the table for the next growth.
+bool grow_map(KeyMap *m, int32_t n) {
+    int32_t want = (n - 1) / kBlockKeys + 1;
+    if (want > m->capblocks) {
+        auto **t = static_cast<ISAMKEY **>(mballc(size_t(want), sizeof(ISAMKEY *)));
+        if (!t) return false;
+        if (m->blocks) memcpy(t, m->blocks, sizeof(ISAMKEY *) * size_t(m->nblocks));
+        mbfree(m->blocks);
+        m->blocks = t;
+        m->capblocks = want;
+    }
+    while (m->nblocks < want) {
+        auto *b = static_cast<ISAMKEY *>(mballc(size_t(kBlockKeys), sizeof(ISAMKEY)));
+        if (!b) return false;
+        for (int32_t i = 0; i < kBlockKeys; i++) init_entry(&b[i]);
+        m->blocks[m->nblocks++] = b;
+    }
+    m->n = n;
+    return true;
+}
+
 }  // namespace
 
 ISAMKEY *isam_key(int keyno) {
     KeyMap *m = map_of(zvWNGV);
     if (!m || keyno < 0 || keyno >= m->n) return nullptr;
-    return &m->e[keyno];
+    return entry_of(m, keyno);
 }
 
 int32_t isam_key_count() {
@@ -51,28 +85,22 @@
     INSTGV *g = zvWNGV;
     if (!g || !g->fcbtab || keyno < 0 || keyno > g->filecount) return nullptr;
     KeyMap *m = map_of(g);
-    if (m && keyno < m->n) return &m->e[keyno];
+    if (m && keyno < m->n) return entry_of(m, keyno);
     if (!m) {
         m = static_cast<KeyMap *>(mballc(1, sizeof(KeyMap)));
         if (!m) return nullptr;
         g->keymap = m;
     }
-    int32_t n = g->filecount + 1;
-    auto *e = static_cast<ISAMKEY *>(mballc(size_t(n), sizeof(ISAMKEY)));
-    if (!e) return nullptr;
-    if (m->e) memcpy(static_cast<void *>(e), m->e, sizeof(ISAMKEY) * size_t(m->n));
-    for (int32_t i = m->n; i < n; i++) init_entry(&e[i]);
-    mbfree(m->e);
-    m->e = e;
-    m->n = n;
-    return &m->e[keyno];
+    if (!grow_map(m, g->filecount + 1)) return nullptr;
+    return entry_of(m, keyno);
 }
 
 void isam_keymap_free() {
     INSTGV *g = zvWNGV;
     KeyMap *m = map_of(g);
     if (!m) return;
-    mbfree(m->e);
+    for (int32_t i = 0; i < m->nblocks; i++) mbfree(m->blocks[i]);
+    mbfree(m->blocks);
     mbfree(m);
     g->keymap = nullptr;
 }
